The music volume test cannot tell muted music from a muted effect. The music and the effect peak at the same level, so it would still pass if volume 0 silenced the effect and left the music at full level. It should fail then. The loop check should also require the repeated music to keep the set volume, because today any non-zero sample there is enough.

The second half of `MusicLoopsAtTheMusicVolume` starts BGM, sets the music volume to 0, plays Beep at volume 1 and looks only at the peak of the whole recording. That peak must be near `kAmplitude`, which is 16000. The first half shows that BGM at volume 0.5 peaks at half of `kAmplitude`, so at full volume BGM peaks at 16000 as well. The peak therefore says that something sounded at full level, but not which of the two sources it was.

Suppose `SetMusicVolume(0)` silenced the effects and left the music alone. The recording would then hold BGM at 16000 and no Beep, and the present check would accept it. What separates the two sources is time: BGM is started with `loop` set, while an effect plays once. At 0.4 s after the first sound, Beep should be over, because it is probably as long as the 0.3 s music clip, whereas unmuted music would be in its second pass. With the swapped behaviour the later stretch peaks at 16000 and the new check fails. With correct behaviour it peaks at 0, within the tolerance of 320.

The loop check in the first half already finds such a stretch: it skips leading zeros, moves on by 0.4 * 44100 = 17640 samples and takes 2000 of them. I move that search into a fixture helper, `AfterFirstPass`, so that both halves look at the same stretch. The loop check itself only demands a peak above 0. A second pass at a peak of 100 would satisfy it, since the first pass already supplies the overall peak of 8000. Comparing the later stretch with half of `kAmplitude`, using the same tolerance of 480 as the overall peak, closes that hole.

Playing Beep at a lower volume would also make the sources differ, but I prefer not to do that. The music starts before it is muted, so the mixer could write a short piece of it at full level in between. The overall peak would then be 16000 rather than Beep's lower level, and a correct program could fail. Swapping the two calls would avoid this, but the test would no longer cover muting music that is already playing. The later stretch tolerates a short piece like that, as long as Beep starts soon after it.

A recording that is too short must not pass as silence. `Peak` of an empty vector is 0, which is exactly what the muted half hopes for. The helper therefore returns an empty vector when the stretch does not fit, using the same bound as the present `ASSERT_LT`, and both halves assert that the result is not empty before they measure it. An entirely silent recording ends up there too. The existing overall peak checks stay as they are, because they still show that Beep is audible and that the music never exceeds its set level.

@@ -98,6 +98,17 @@
         return peak;
     }
 
+    // A stretch of the recording from 0.4 s after its first sound: past the end of a 0.3 s clip
+    // played once, within the second pass of one that loops. Empty when the recording is too short.
+    static std::vector<std::int16_t> AfterFirstPass(const std::vector<std::int16_t>& s) {
+        std::size_t first = 0;
+        while (first < s.size() && s[first] == 0) ++first;
+        const std::size_t later = first + static_cast<std::size_t>(0.4 * 44100);
+        if (later + 2000 >= s.size()) return {};
+        const auto from = s.begin() + static_cast<std::ptrdiff_t>(later);
+        return {from, from + 2000};
+    }
+
     static constexpr int kAmplitude = 16000;
     fs::path dir;
 };
@@ -192,14 +203,10 @@
         EXPECT_EQ(a.CurrentMusic(), "BGM");
     });
     EXPECT_NEAR(Peak(samples), 0.5 * kAmplitude, kAmplitude * 0.03);
-    // The clip lasts 0.3 s; sound still present well after its first end shows the loop.
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) ++first;
-    const std::size_t later = first + static_cast<std::size_t>(0.4 * 44100);
-    ASSERT_LT(later + 2000, samples.size());
-    EXPECT_GT(Peak({samples.begin() + static_cast<std::ptrdiff_t>(later),
-                    samples.begin() + static_cast<std::ptrdiff_t>(later + 2000)}),
-              0);
+    // The clip lasts 0.3 s; the same level well after its first end shows the loop.
+    const auto looped = AfterFirstPass(samples);
+    ASSERT_FALSE(looped.empty());
+    EXPECT_NEAR(Peak(looped), 0.5 * kAmplitude, kAmplitude * 0.03);
 
     auto muted = Record([](SdlAudio& a) {
         a.PlayMusic("BGM", true);
@@ -207,6 +214,11 @@
         a.PlayClip("Beep", 1);  // effects are not touched by the music volume
     });
     EXPECT_NEAR(Peak(muted), kAmplitude, kAmplitude * 0.02);
+    // BGM is as loud as Beep, so the peak alone does not tell them apart. Once Beep has ended,
+    // only the looping music could still sound: silence shows that it is the muted one.
+    const auto afterBeep = AfterFirstPass(muted);
+    ASSERT_FALSE(afterBeep.empty());
+    EXPECT_NEAR(Peak(afterBeep), 0, kAmplitude * 0.02);
 }
 
 TEST_F(Audio, WithoutASoundDeviceTheGameRunsSilentWithOneErrorLine) {
